The table of colour schemes for map_rip_colours says too little about schemes that a configuration file can plausibly get wrong. It has no scheme that lacks a colour line or a background line, and no negative number or number beyond the two- and three-digit colour codes. Please cover those, along with the numbers right beside the valid ranges, foregrounds without an attribute, backgrounds after an attribute, and pairs whose attribute stands in an odd entry. A mismatch should also show the configured number of the entry, so that a wrong result can be understood without counting through the table.

map_rip_colours walks the thirty configured numbers by value. Its header says that an attribute 0 or 1 takes the entry after it as its foreground, that a background 40 to 47 stands alone, and that every entry without a converted colour is 0. The numbers come from the colour_code array of the configuration, whose element type is int16_t, so nothing in the type keeps a wrong number out.

The table already has rows for irregular schemes. One has 5 and 7 where attributes belong, one puts an attribute in entry 0, and one puts 38, 29 or 47 after an attribute and 39 and 48 in the background entries. These are good rows, but their wrong numbers are small and positive. A conversion that compared only the low byte, or dropped the sign, would still pass them.

The other weak side is position. In the row for a missing attribute line, the later pairs are bright white, with 37 in the input and 15 in the result. That shows that pairs convert when their attributes stand in odd entries, but only for one colour. I want the other foregrounds, normal and bright, to go through the same shifted position, because the conversion is meant to go by value and not by even or odd entries.

The cheapest way to close these gaps is more rows in the existing table. The test body already compares all thirty entries and the spare one, so a new scheme needs only a title, its numbers and its expectation. I considered a loop that builds schemes and computes the expected entries, but that loop would have to repeat the walk itself, and a mistake in the rule could then sit in both places. Literal rows keep the expectation independent of the conversion.

A separate test for wrong numbers would also work, but it would need the same guard entry and the same comparison again. I prefer to place each new row beside the row whose rule it extends. The titles then have to carry the meaning on their own, because SCOPED_TRACE prints the title of the failing row without its neighbours.

A missing colour line is a good example of what the rows must pin down. With 40, 44, 1, 37, 1, 1, 37 at the start, the attribute in entry 4 takes the 1 in entry 5 as its foreground, which is no foreground, so both give 0. The 37 in entry 6 then has no attribute left and also gives 0. The next pair starts in entry 7, so entry 8 is 15 again. The start of the result is therefore 0, 1, 0, 15, 0, 0, 0, 0, 15.

A missing background line is simpler: 44 in entry 0 gives 1, and every pair after it begins one entry early and still converts. In both schemes entry 29 holds attribute 1 and the spare entry 30 holds 37. That is the same end as in the row with the missing attribute line, so all three catch a walk that pairs across the end. The comment above the call speaks of a single such row and has to speak of all of them.

For numbers that differ from a code by 256, the choice of values matters. Reduced to a byte, 296 would be 40, but 40 converts to 0, and an unconverted entry is 0 as well, so 296 would prove nothing. I use 298 and 300 instead, which would wrongly become 2 and 1. After them, 257 before 37, 293 after attribute 1 and 256 before 33 check the attribute and the foreground in the same way, and all eight entries must be 0.

The same care applies to negative numbers. Without their signs, -42 and -44 would give 2 and 1, while -40 would be indistinguishable from an unconverted entry. The ends of the int16_t range, -32768 and 32767, get their own row, both alone and after an attribute, because arithmetic on them is the most likely to leave a lookup table. Right beside the attributes, -1 and 2 must stand alone, so the 37 after each of them stays 0.

The ranges have edges for each attribute. A normal and a bright foreground probably come from different lookup tables, so an off-by-one bound could sit in just one of them. The existing row pairs 38 with attribute 1 and 29 with attribute 0, so I add the opposite pairings. I also put each background after an attribute: it is used up as a foreground that is not valid, so both entries stay 0. Foregrounds that no attribute precedes must stay 0 as well, and I check the codes 90 to 97 and 100 to 107 one by one.

The failure message needs a small improvement once the table holds such numbers. At present a mismatch in entry 3 of the negative scheme ends with "entry 3", and the reader has to count to the fourth number of the row. With the configured number in the message it ends with "entry 3, code -37". I take the number from scheme.colour_code at the same index, because input and result share positions. The comparison itself and the check of the spare entry stay as they are.

All new expectations follow from the rule in the header, so I expect them to hold for the conversion as it stands, though that still has to be confirmed by running the test. If one failed, the right reaction would be to look at map_rip_colours and not to adjust the row. The comment at the top of the file should also say why such schemes are in the table, since otherwise a number like 298 looks like a typing error.

@@ -5,6 +5,10 @@
  * mismatch instead of passing for a 0. Input and output are both one entry longer than a scheme:
  * the spare input would be converted by a walk that ran on, and the spare output would show a
  * write past the end.
+ *
+ * The codes are numbers from a configuration file, so a scheme can lack a line or hold any
+ * int16_t. The rows therefore also cover shifted schemes, negative numbers and numbers that lie
+ * just beside a code, far away from it or exactly 256 above it.
  */
 #include "bulletins/rip_palette.h"
 
@@ -46,11 +50,21 @@
               1, 30,  1, 31,  1, 32,  1, 34,  1, 35,  1, 36,  1, 37, 37},
    { 4,  3,  0,  0,  0,  4,  0,  2,  0,  1,  0,  5,  0,  3,  0,  7,
               0,  8,  0, 12,  0, 10,  0,  9,  0, 13,  0, 11,  0, 15}},
+  {"every foreground but 33 in both forms, with the attributes in odd entries",
+   {46,  0, 30,  0, 31,  0, 32,  0, 34,  0, 35,  0, 36,  0, 37,  1,
+             30,  1, 31,  1, 32,  1, 34,  1, 35,  1, 36,  1, 37, 41, 37},
+   { 3,  0,  0,  0,  4,  0,  2,  0,  1,  0,  5,  0,  3,  0,  7,  0,
+              8,  0, 12,  0, 10,  0,  9,  0, 13,  0, 11,  0, 15,  4}},
   {"backgrounds stand alone wherever they are; 47 is 7, never bright",
    {40, 41, 42, 43, 44, 45, 46, 47, 40, 41, 42, 43, 44, 45, 46, 47,
              40, 41, 42, 43, 44, 45, 46, 47, 40, 41, 42, 43, 47, 47, 37},
    { 0,  4,  2,  6,  1,  5,  3,  7,  0,  4,  2,  6,  1,  5,  3,  7,
               0,  4,  2,  6,  1,  5,  3,  7,  0,  4,  2,  6,  7,  7}},
+  {"a foreground without an attribute before it stays 0",
+   {30, 31, 32, 33, 34, 35, 36, 37, 30, 31, 32, 33, 34, 35, 36, 37,
+             30, 31, 32, 33, 34, 35, 36, 37, 30, 31, 32, 33, 34, 35, 37},
+   { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+              0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
   {"no colour section: every attribute 0 pairs with a 0, which is no foreground",
    { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
               0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 37},
@@ -58,6 +72,22 @@
               0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
   {"codes 90-97 and 100-107 are not recognised",
    {100, 107, 1, 90,  0, 97,  1, 93,  1, 37,  1, 37,  1, 37,  1, 37,
+              1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37, 37},
+   { 0,  0,  0,  0,  0,  0,  0,  0,  0, 15,  0, 15,  0, 15,  0, 15,
+              0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15}},
+  {"each code from 100 to 107 alone and from 90 to 97 after an attribute stays 0",
+   {100, 101, 102, 103, 104, 105, 106, 107, 1, 90,  1, 91,  1, 92,  1, 93,
+              1, 94,  1, 95,  1, 96,  1, 97,  0, 91,  0, 93,  0, 95, 37},
+   { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+              0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+  // 296 is left out: 40 converts to 0, so taking 296 for it would not show.
+  {"a number 256 above a code is not that code",
+   {298, 300, 257, 37, 1, 293, 256, 33,  1, 37,  1, 37,  1, 37,  1, 37,
+              1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37, 37},
+   { 0,  0,  0,  0,  0,  0,  0,  0,  0, 15,  0, 15,  0, 15,  0, 15,
+              0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15}},
+  {"the ends of the int16_t range are no code, alone or after an attribute",
+   {-32768, 32767, 1, 32767, 0, -32768, 32767, 37, 1, 37, 1, 37, 1, 37, 1, 37,
               1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37, 37},
    { 0,  0,  0,  0,  0,  0,  0,  0,  0, 15,  0, 15,  0, 15,  0, 15,
               0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15}},
@@ -73,10 +103,31 @@
              37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37},
    { 0,  1,  0,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0,
              15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0}},
+  {"a colour line missing: the attribute takes the next attribute, and the "
+   "foreground after the two stands alone",
+   {40, 44,  1, 37,  1,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1,
+             37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37},
+   { 0,  1,  0, 15,  0,  0,  0,  0, 15,  0, 15,  0, 15,  0, 15,  0,
+             15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0}},
+  {"a background line missing: every pair lands one entry early and converts",
+   {44,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1,
+             37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37},
+   { 1,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0,
+             15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0}},
   {"attributes 5 and 7 stand alone, and so do their foregrounds",
    {40, 44,  5, 37,  7, 33,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,
               1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37, 37},
    { 0,  1,  0,  0,  0,  0,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,
+              0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15}},
+  {"-1 and 2, the numbers beside the attributes, stand alone",
+   {40, 44, -1, 37,  2, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,
+              1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37, 37},
+   { 0,  1,  0,  0,  0,  0,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,
+              0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15}},
+  {"a negative number is not the code with the same digits",
+   {-42, -44, 1, -37, 0, -33, 1, 37,  1, 37,  1, 37,  1, 37,  1, 37,
+              1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37, 37},
+   { 0,  0,  0,  0,  0,  0,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,
               0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15}},
   {"an attribute in entry 0 takes entry 1's background as its foreground: both stay 0",
    { 1, 44,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,
@@ -87,6 +138,16 @@
    {42,  0,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,
               1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37, 37},
    { 2,  0,  0,  0,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,
+              0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15}},
+  {"a background after an attribute is used up as its foreground: both stay 0",
+   { 0, 40,  0, 41,  0, 42,  0, 43,  0, 44,  0, 45,  0, 46,  0, 47,
+              1, 40,  1, 41,  1, 42,  1, 43,  1, 44,  1, 45,  1, 46, 37},
+   { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+              0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+  {"38 is no foreground after attribute 0 either, nor 29 after attribute 1",
+   {29, 38,  0, 38,  1, 29,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,
+              1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37,  1, 37, 37},
+   { 0,  0,  0,  0,  0,  0,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,
               0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15,  0, 15}},
   {"after an attribute, 38, 29 or a background is no foreground; "
    "39 and 48 are no background",
@@ -106,13 +167,14 @@
     // an unconverted entry.
     rip_colour.fill(-1);
     // Only pointers are passed, so the bound of the walk comes from COLOUR_CODE_COUNT and not from
-    // these longer arrays. In the row with an attribute line missing, entry 29 holds attribute 1
-    // and entry 30 holds 37: a walk that did not stop at 29 would put 15 in entry 30.
+    // these longer arrays. In the rows with a line missing, entry 29 holds attribute 1 and
+    // entry 30 holds 37: a walk that did not stop at 29 would put 15 in entry 30.
     map_rip_colours(scheme.colour_code.data(), rip_colour.data());
     for (int i = 0; i < COLOUR_CODE_COUNT; i++) {
       // EXPECT rather than ASSERT: the loop goes on after a mismatch, so a shifted conversion
-      // shows all its wrong entries at once.
-      EXPECT_EQ(rip_colour[i], scheme.rip_colour[i]) << "entry " << i;
+      // shows all its wrong entries at once, each with the number configured there.
+      EXPECT_EQ(rip_colour[i], scheme.rip_colour[i])
+          << "entry " << i << ", code " << scheme.colour_code[i];
     }
     EXPECT_EQ(rip_colour[COLOUR_CODE_COUNT], -1) << "written past the scheme";
   }
